The tests that guard input files leave gaps around links. Outputs that link to the level file or the world file are tried only as symbolic links, not as hard links, and no test converts an image given by a link onto the file behind that link. Please cover these cases, because a mistake there would silently overwrite a user's data.

LinksToTheLevelFileAndTheWorldFileAreRefused creates each output with create_symlink and expects a refusal that names a.xld or a.bmw as belonging to the input. A symbolic link can be recognised by resolving its path, whereas a hard link has no target to resolve and can only be recognised by the identity of the file. A program that compared resolved paths for these two files would therefore pass the present test and still overwrite them through a hard link. I want the test to tell those two approaches apart.

The simplest extension is a loop over the kind of link inside the existing loop over names. A separate test for hard links would repeat the setup, which writes a.bmw and runs levels, as well as the comparison of bytes before and after. The kind becomes part of the output stem, so the two sets of links do not collide. For a.xld, the view command now gets symbolic-to-xld.png and then hard-to-xld.png, where today it gets only to-xld.png. The comment that gives to-xld.png as an example has to follow. Both outputs should be refused with "a.xld, which belongs to this file".

Two details of creating the links matter. The target of a symbolic link is resolved in the link's own folder, so the bare name is right there, but create_hard_link resolves its target against the working directory and needs folder_.Path(name). The commands can also share an output name, which is why the present code checks is_symlink first. I use exists instead, because it follows symbolic links and the targets are present, so one check serves both kinds. I also add a SCOPED_TRACE with the output, so that a failure says which kind of link and which extension it concerns.

The other gap is the opposite direction, where the input is the link and the output is the file itself. A new test converts a.bmp to a.zrm, makes symbolic.zrm and hard.zrm as links to it, and converts each of them onto a.zrm. For the input symbolic.zrm the expected result is exit status 1 and the message that the output would take the place of this file, with the path of symbolic.zrm in front. The neighbouring test of standard output already expects the input's path in that position, so I expect the link's name there and not the resolved one. I use convert with a .zrm output because the program can both read and write that format.

The new test should pin down the bytes as well as the message, because a refusal that came after the file had been truncated would be worthless. It therefore reads a.zrm before the loop and compares it after each attempt. I expect the program to pass as it stands, since it probably applies one identity check to all of these files, but that still has to be confirmed by running the tests.

@@ -73,13 +73,24 @@
 TEST_F(ZrkioInputFiles, LinksToTheLevelFileAndTheWorldFileAreRefused) {
   folder_.Write("a.bmw", "1\n0\n0\n-1\n0\n0\n");
   // levels writes a.xld beside the image, and the world file a.bmw is written just above.
-  // substr(2) drops "a.", which gives outputs such as to-xld.png.
+  // substr(2) drops "a.", which gives outputs such as hard-to-xld.png.
   ASSERT_EQ(0, Run({"levels", path_}).exitStatus);
   for (const std::string name : {"a.xld", "a.bmw"}) {
     const std::vector<unsigned char> before = ReadBytes(folder_.Path(name));
-    for (const std::vector<std::string>& command : CommandsTo(folder_.Path("to-" + name.substr(2)))) {
-      if (!std::filesystem::is_symlink(command.back())) std::filesystem::create_symlink(name, command.back());
-      ExpectRefused(command, name + ", which belongs to this file");
+    for (const std::string kind : {"symbolic", "hard"}) {
+      for (const std::vector<std::string>& command : CommandsTo(folder_.Path(kind + "-to-" + name.substr(2)))) {
+        const std::string& output = command.back();
+        SCOPED_TRACE(output);
+        // The exists check follows symbolic links, whose targets are there, so it serves both kinds.
+        if (!std::filesystem::exists(output)) {
+          if (kind == "symbolic") {
+            std::filesystem::create_symlink(name, output);
+          } else {
+            std::filesystem::create_hard_link(folder_.Path(name), output);
+          }
+        }
+        ExpectRefused(command, name + ", which belongs to this file");
+      }
     }
     EXPECT_EQ(before, ReadBytes(folder_.Path(name)));
   }
@@ -96,6 +107,21 @@
     EXPECT_EQ("zrkio: " + path_ + ": the output would take the place of this file\n", result.err);
   }
   EXPECT_EQ(bytes_, ReadBytes(path_));
+}
+
+TEST_F(ZrkioInputFiles, AnImageGivenByALinkIsNotReplacedUnderItsOwnName) {
+  const std::string native = folder_.Path("a.zrm");
+  ASSERT_EQ(0, Run({"convert", path_, native}).exitStatus);
+  const std::vector<unsigned char> before = ReadBytes(native);
+  // Here the input is the link, and the output is the file itself.
+  std::filesystem::create_symlink("a.zrm", folder_.Path("symbolic.zrm"));
+  std::filesystem::create_hard_link(native, folder_.Path("hard.zrm"));
+  for (const std::string& input : {folder_.Path("symbolic.zrm"), folder_.Path("hard.zrm")}) {
+    const ProgramResult result = Run({"convert", input, native});
+    EXPECT_EQ(1, result.exitStatus) << input;
+    EXPECT_EQ("zrkio: " + input + ": the output would take the place of this file\n", result.err);
+    EXPECT_EQ(before, ReadBytes(native)) << input;
+  }
 }
 
 TEST_F(ZrkioInputFiles, AnImageIsNeverItsOwnLevelFile) {
